The bench tests check the CSV of frame times only for a run over the whole composition. A run limited to a named part is judged by its printed span alone, so bench could print the right ticks and draw frames elsewhere, or exit with an error, and still pass. No test covers a successful run with --from and --to, and the CSV's time column is never checked. Extend the tests so that part runs and a --from/--to range are held to a zero exit code, their printed span and the ticks in their CSV, and so that each checked row must carry a valid time.

The bench command makes two separate statements about a run: the line it prints with the tick span, and the CSV with one row per drawn frame. The part test looks only at the first. It searches the output for "ticks 0 to 1000 (a)" and "ticks 1000 to 4096 (b)", requests no CSV and never looks at the exit code. A mistake in how the frames are placed inside a part would therefore go unnoticed as long as the heading is right.

The whole-composition test does read the CSV, and it shows the spacing rule: with four frames over 4096 ticks, the rows must start with "0,0,", "1,1024,", "2,2048," and "3,3072,". However, its span starts at tick 0, so it cannot tell a correct start offset from a missing one. If bench computed the distance from the start of the span but forgot to add that start, this test would still pass.

Part "b" is the natural case for exposing that. Its span is 1000 to 4096, which is 3096 ticks, so two frames lie 1548 ticks apart and belong at 1000 and 2548. If the start were dropped, the rows would say 0 and 1548. The present assertions accept that result, because they only find the heading. Under the new ones the first row would have to begin with "0,1000," and the test fails with the row in its message. Part "a" spans 1000 ticks from 0, so its two frames belong at 0 and 500. If bench ignored the part's end and spread them over all 4096 ticks, the second would land on 2048 and fail as well.

The range options need a run that succeeds. I choose 512 to 2560 with four frames, which gives steps of 512 and the ticks 512, 1024, 1536 and 2048. The range starts away from zero, ends before the composition does, and passes over the marker at 1000, so confusing a range with a part would also show. I check only "ticks 512 to 2560" in the output and leave out what follows it, because the part runs show that a label can come after the span.

Three tests now need the same reading of the CSV, so I move that reading into one function, expect_frame_rows, which takes the path and the expected ticks. Copying the loop into each test would be the smaller step, but the copies could drift apart, and the header and row-count checks are easy to forget in one of them. The whole-composition test keeps what it checks today: the header "frame,tick,ms", five rows in total for four frames, and the frame and tick at the start of each row.

The time column varies from run to run, so no exact value can be expected. That does not mean it should go unread: today a row such as "1,1024," with nothing after the last comma passes, and so does "1,1024,nan-ish". I parse the rest of the row with strtod, require that it is not empty and is consumed to its end, and require a value of at least zero. Under the new check both of those rows fail, while "1,1024,0.25" passes. I set no upper bound, since that would make the test depend on the speed of the machine.

Two details of the function matter. The row count is an ASSERT_EQ, because indexing rows past the end would crash the test program if the CSV were missing or short; a missing file simply gives no lines and fails there. A wrong prefix, on the other hand, is reported with ADD_FAILURE and the loop goes on to the next row, as the existing EXPECT_EQ does. It must skip the time check for that row, since substr could throw if the row were shorter than the expected prefix.

In the part test I use EXPECT_EQ for the exit codes, so that a failure in part "a" does not hide what happens in part "b". Each run writes its own file, a.csv or b.csv. With a shared name, a second run that wrote nothing would leave the first run's rows behind and make the failure harder to read. The names are relative, and run_binary changes to the temporary folder before it starts the program, so dir.file finds them afterwards.

All the spans and frame counts I pick divide evenly. The existing expectations do not settle how bench rounds a tick that falls between two integers, and a test should not turn a guess about that into a requirement. I also leave --from or --to given alone untested here, because their defaults still have to be checked against the command itself. The opening comment should mention the range as well, since it lists what these tests check.

@@ -1,12 +1,15 @@
 /*
  * Runs the kalindro program's bench command on a small saved project and checks what it prints,
- * the CSV of frame times it writes, the tick span a marker-named part covers, and its exit codes:
+ * the CSV of frame times it writes, the tick span that a marker-named part or a range given with
+ * --from and --to covers, and its exit codes:
  * 1 when the project cannot be loaded, 2 for bad arguments. Each test writes the project into a
  * fresh temporary folder and runs the program with that folder as its working directory, so
  * relative names such as "p.dmo" and "f.csv" resolve inside it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,28 @@
   return lines;
 }
 
+// Checks a CSV of frame times: the header row, then one row for each expected tick, with the frames
+// numbered from 0. The time varies from run to run, so it only has to be a number of at least 0.
+void expect_frame_rows(const std::string& path, const std::vector<int32_t>& ticks) {
+  const std::vector<std::string> rows = lines_of(path);
+  ASSERT_EQ(rows.size(), ticks.size() + 1) << path;
+  EXPECT_EQ(rows[0], "frame,tick,ms");
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const std::string& row = rows[i + 1];
+    const std::string start = std::to_string(i) + "," + std::to_string(ticks[i]) + ",";
+    // rfind(prefix, 0) == 0 holds only when the row starts with the prefix.
+    if (row.rfind(start, 0) != 0) {
+      ADD_FAILURE() << path << ": expected a row starting with " << start << " but got " << row;
+      continue;
+    }
+    const std::string ms = row.substr(start.size());
+    char* end = nullptr;
+    const double value = std::strtod(ms.c_str(), &end);
+    EXPECT_TRUE(!ms.empty() && *end == '\0') << row;
+    EXPECT_GE(value, 0.0) << row;
+  }
+}
+
 // Four frames over 4096 ticks lie 1024 ticks apart, starting at tick 0, so the last frame is drawn
 // at 3072 and none at 4096.
 TEST(BenchCommand, DrawsTheFramesSpreadOverTheSpanAndReportsThem) {
@@ -46,25 +71,23 @@
   for (const char* line : {"ticks 0 to 4096, 4 frames at 64x48", "GL: ", "load: ", "chunk walk", "decode", "first frame",
                            "frames: median", "peak resident", "effects (CPU time"})
     EXPECT_NE(r.m_sOutput.find(line), std::string::npos) << line << "\n" << r.m_sOutput;
-  const std::vector<std::string> rows = lines_of(dir.file("f.csv"));
-  // One header row plus one row for each of the four frames.
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0], "frame,tick,ms");
-  const char* starts[] = {"0,0,", "1,1024,", "2,2048,", "3,3072,"};
-  // rfind(prefix, 0) == 0 holds only when the row starts with the prefix; the time column varies
-  // from run to run, so only frame and tick are compared.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i + 1].rfind(starts[i], 0), 0u) << rows[i + 1];
+  expect_frame_rows(dir.file("f.csv"), {0, 1024, 2048, 3072});
 }
 
 TEST(BenchCommand, PartRunsFromItsMarkerToTheNext) {
   TempDirC dir;
   const std::string project = dir.write("p.dmo", marked_project());
-  const RunResultC a = run_binary(KALINDRO, {"bench", project, "--part", "a", "--frames", "2", "--size", "64x48"},
+  const RunResultC a = run_binary(KALINDRO, {"bench", project, "--part", "a", "--frames", "2", "--size", "64x48", "--csv", "a.csv"},
                                   dir.path().string());
+  EXPECT_EQ(a.m_i32ExitCode, 0) << a.m_sOutput;
   EXPECT_NE(a.m_sOutput.find("ticks 0 to 1000 (a)"), std::string::npos) << a.m_sOutput;
-  const RunResultC b = run_binary(KALINDRO, {"bench", project, "--part", "b", "--frames", "2", "--size", "64x48"},
+  expect_frame_rows(dir.file("a.csv"), {0, 500});
+  const RunResultC b = run_binary(KALINDRO, {"bench", project, "--part", "b", "--frames", "2", "--size", "64x48", "--csv", "b.csv"},
                                   dir.path().string());
+  EXPECT_EQ(b.m_i32ExitCode, 0) << b.m_sOutput;
   EXPECT_NE(b.m_sOutput.find("ticks 1000 to 4096 (b)"), std::string::npos) << b.m_sOutput;
+  // The part is 3096 ticks long, so its second frame lies 1548 ticks after its start.
+  expect_frame_rows(dir.file("b.csv"), {1000, 2548});
 }
 
 TEST(BenchCommand, LoadErrorsAndUsage) {
@@ -83,4 +106,17 @@
   for (const auto& args : bad) EXPECT_EQ(run_binary(KALINDRO, args, dir.path().string()).m_i32ExitCode, 2) << args.back();
 }
 
+// The range passes over marker "b" at 1000, which must not cut it short.
+TEST(BenchCommand, FromAndToBoundTheFrames) {
+  TempDirC dir;
+  const std::string project = dir.write("p.dmo", marked_project());
+  const RunResultC r = run_binary(KALINDRO,
+                                  {"bench", project, "--from", "512", "--to", "2560", "--frames", "4", "--size", "64x48",
+                                   "--csv", "r.csv"},
+                                  dir.path().string());
+  ASSERT_EQ(r.m_i32ExitCode, 0) << r.m_sOutput;
+  EXPECT_NE(r.m_sOutput.find("ticks 512 to 2560"), std::string::npos) << r.m_sOutput;
+  expect_frame_rows(dir.file("r.csv"), {512, 1024, 1536, 2048});
+}
+
 }  // namespace
